The intro test reads scene spans from the event log in a way that can be wrong without anyone noticing. When a 64000-byte block is freed and its segment is taken again at the same virtual time, the new scene can be matched with the earlier release and appear to last no time. A scene with no end in the log gets a negative length, which satisfies the Esc test's upper limits. Spans should follow the order of the log, the credits should end only after scene E has ended, and both tests should fail clearly when a scene never ends.

The spans of the scenes rest on pairing each 64000-byte `getmem` with its `freemem`. At present `freedAt` scans the whole log from the beginning and takes the first `freemem` with the same `seg`, the size 64000 and `e.t >= g->t`. That condition compares times, not positions in the log. Virtual time need not advance between two heap calls, so two events with an equal `t` are quite possible, and then the comparison cannot tell which of them came first.

Suppose one scene frees segment 8192 at 40.0, the next scene takes the same segment at 40.0 and then frees it at 50.1. For the second scene, the present scan meets the release at 40.0 first, accepts it because 40.0 >= 40.0, and yields a span of length 0. If the search starts just after the `getmem` itself, the earlier release is out of reach, the end is 50.1 and the length is 10.1. A heap that hands out the segment it has just got back makes this pattern natural.

The second weakness is the value -1 that `freedAt` returns when there is no matching release. In the Esc test each length is compared only with an upper limit. If scene D starts at 52.0 and its block is never freed, its length is -53, which is less than 1.2, so the check passes. That is the opposite of what the test claims, because a scene that never gives its block back has not been shown to end at all.

Scene F has the same problem by another route. `last_mode3` is the last switch to mode 3 anywhere in the log, even one that precedes the end of E. With E ending at 20.0 and the only mode 3 event at 0.4, F gets a length of -19.6 and passes its upper limit as well. The credits can only end after they start, so the search for their end belongs after the release of E's block. I keep the last such event rather than the first, since that is the rule the present lines use.

The pointers in `gets` already point into the `log` vector, whose elements are contiguous, so walking from `get + 1` to the end of the vector is enough and needs no index or extra field in `Event`. Changing `>=` to `>` in the time comparison looks simpler, but it would be wrong: a scene cut short by Esc may take and free its block at one virtual time, and a strict comparison would miss that release. The order of the log handles both cases, provided that events are logged as they happen, which is probably so for an event log.

The release search has to return the event rather than its time, because the search for the end of F continues from that position. A null pointer then means that there is no release, and the span keeps -1 as its end. I still create the entry for F when E has no release, so that the map holds six scenes and the failure names the scene without an end instead of reporting a wrong number of scenes.

`Span` gets a small predicate that is true when the start is set and the end is not before it. It must allow equality, because a length of 0 is legitimate when Esc is held. It must also check the start, because an F with both values at -1 would otherwise count as ended. In the timed test, the minimum length already rejects a negative span, but only with a puzzling number, so I assert the end there before any length is compared. In the Esc test I use an expectation, so that every scene is still reported, and the existing upper limits stay as they are.

The checks should therefore pin down two things: every scene has an end in the log, and its length is within the limits already given. The timed run requires positive lengths for the six scenes, so in that run their ends must already be found. The Esc run should free the same blocks, since it is meant to shorten the scenes rather than skip their cleanup, but that is an inference that running the test has to confirm.

@@ -70,6 +70,8 @@
 struct Span {
   double start = -1, end = -1;
   double length() const { return end - start; }
+  // Whether the log shows the end; a scene cut short may last no time at all.
+  bool ended() const { return start >= 0 && end >= start; }
 };
 
 // Scene spans from the heap events (see the file comment).
@@ -77,26 +79,39 @@
   std::vector<const Event*> gets;
   for (const Event& e : log)
     if (e.event == "getmem" && e.fields.at("size") == "64000") gets.push_back(&e);
-  auto freedAt = [&](const Event* g) {
-    for (const Event& e : log)
-      if (e.event == "freemem" && e.t >= g->t && e.fields.at("seg") == g->fields.at("seg") &&
-          e.fields.at("size") == "64000")
-        return e.t;
-    return -1.0;
+  // A block's release is looked for from its getmem on, by place in the log
+  // and not by time: a segment freed and taken again at one moment has both
+  // events with the same t.
+  const Event* const log_end = log.data() + log.size();
+  auto releaseOf = [&](const Event* get) -> const Event* {
+    for (const Event* e = get + 1; e != log_end; ++e)
+      if (e->event == "freemem" && e->fields.at("seg") == get->fields.at("seg") && e->fields.at("size") == "64000")
+        return e;
+    return nullptr;
+  };
+  // The end stays -1 for a block that is never freed.
+  auto blockSpan = [&](const Event* get) {
+    Span span;
+    span.start = get->t;
+    if (const Event* release = releaseOf(get)) span.end = release->t;
+    return span;
   };
   std::map<char, Span> s;
   if (gets.size() < 6) return s;
   // Title block, ScreenBuffer, the floor picture's decode block, FireBuffer,
   // LensBuffer, ScreenBuffer again.
-  s['A'] = {gets[0]->t, freedAt(gets[0])};
-  s['B'] = {gets[1]->t, freedAt(gets[1])};
-  s['C'] = {gets[3]->t, freedAt(gets[3])};
-  s['D'] = {gets[4]->t, freedAt(gets[4])};
-  s['E'] = {gets[5]->t, freedAt(gets[5])};
-  double last_mode3 = -1;
-  for (const Event& e : log)
-    if (e.event == "mode" && e.fields.at("mode") == "3") last_mode3 = e.t;
-  s['F'] = {s['E'].end, last_mode3};
+  s['A'] = blockSpan(gets[0]);
+  s['B'] = blockSpan(gets[1]);
+  s['C'] = blockSpan(gets[3]);
+  s['D'] = blockSpan(gets[4]);
+  s['E'] = blockSpan(gets[5]);
+  // The credits run from the end of E to the last return to text mode after it.
+  Span& credits = s['F'];
+  if (const Event* release = releaseOf(gets[5])) {
+    credits.start = release->t;
+    for (const Event* e = release + 1; e != log_end; ++e)
+      if (e->event == "mode" && e->fields.at("mode") == "3") credits.end = e->t;
+  }
   return s;
 }
 
@@ -147,6 +162,7 @@
   double previous_end = 0;
   for (const Expect& e : expect) {
     const Span& span = s[e.scene];
+    ASSERT_TRUE(span.ended()) << "the log shows no end of scene " << e.scene;
     EXPECT_GE(span.length(), e.min_s) << e.scene;
     EXPECT_LE(span.length(), e.max_s) << e.scene;
     if (previous_end_scene) {
@@ -179,5 +195,8 @@
   // other phase ends at its first look at the key.
   const std::map<char, double> longest = {{'A', 100 / 70.086 + 0.2}, {'B', 1.0}, {'C', 0.5},
                                           {'D', 1.2}, {'E', 1.0}, {'F', 644 / 70.086 + 0.2}};
-  for (auto& [k, v] : s) EXPECT_LT(v.length(), longest.at(k)) << k;
-}
+  for (auto& [k, v] : s) {
+    EXPECT_TRUE(v.ended()) << "the log shows no end of scene " << k;
+    EXPECT_LT(v.length(), longest.at(k)) << k;
+  }
+}
